Folders and files whose full path is longer than the system accepts in a single call are out of reach today. visitTree skips such a folder and reports the walk as not whole, listFolder returns an empty listing, existsAsFile answers false for a file that exists, and findKindFollowingLink answers other for a link that leads somewhere.

Deeply nested trees are legal on disk, so a walk or listing should not depend on how long the path has grown. Please make these four work for such paths too. Shorter paths must keep today's results, including how links are treated.

The four functions share one weakness: each hands a complete path to a single system call. visitTree calls ::open with current.getRawPath(), listFolder calls ::opendir with folder.getRawPath(), existsAsFile calls ::stat with bytes.c_str(), and findKindFollowingLink calls ::stat on the child's raw path. The system limits the length of that argument to PATH_MAX bytes including the closing zero, which is 4096 on Linux and 1024 on macOS. A longer path fails with ENAMETOOLONG, whatever stands on the disk.

The limit belongs to the argument, not to the file system. A program can build a deeper tree by creating folders relative to an open one, and moving a folder into another can also push its contents past the limit. The comment at the top of visitTree admits the consequence: a tree of any depth is walked, except that a path which is too long cannot be opened and makes the walk not whole. That exception is the gap I want to close.

Take a tree at /t on Linux in which every level is one folder with a 255-byte name. The path to level n is 2 + 256n bytes long, so level 15 has 3842 bytes and level 16 has 4098. The longest path that fits is 4095 bytes. Today level 15 opens, but for level 16 ::open returns -1, listing is nullptr, whole becomes false and the loop continues with the next folder. Anything below level 16 never reaches the visitor.

The other functions fail more quietly. listFolder on the level 16 path gets nullptr from ::opendir and returns a default listing, which looks the same as a missing folder. existsAsFile on a regular file inside that folder returns false, because ::stat does not return 0. findKindFollowingLink returns EntryKind::other for a link there, although other is meant for a link that leads nowhere.

The remedy is the *at family of calls, which look up a relative path from an open folder. I will add a small class, ReachablePath, in the anonymous namespace. It holds a folder descriptor, which starts as AT_FDCWD, and the rest of the path, which starts as the whole path. While the rest is longer than PATH_MAX - 1 bytes, it opens a leading piece that fits, makes that folder the new starting point and keeps what follows the piece. The final openat or fstatat then gets a short argument.

For the level 16 path, the last slash at or before index 4095 is at index 3842. The piece in front of it is the 3842-byte path of level 15, and the rest is the single 255-byte name. openat on that pair succeeds, so visitTree reads level 16 like any other folder. Only the leading folder is opened on the way, and it is closed again as soon as the listing is open.

Level 40 shows the loop and its boundary. Its path has 10242 bytes. The first cut is again at index 3842 and leaves 6399 bytes, which is 25 names. In that rest there is a slash exactly at index 4095, so the second piece has exactly 4095 bytes, the longest allowed, and covers 16 names. What remains is 9 names in 2303 bytes, which fits. Searching with rfind from index PATH_MAX - 1 is therefore right, because the piece ends before the slash.

One alternative is for visitTree to keep the ancestors' descriptors open and open each child from its parent. That would tie the number of open descriptors to the depth of the tree, which the one-folder-at-a-time design avoids, and it would do nothing for the three functions that start from a lone path. Changing the working directory step by step would affect the whole process, including other threads. With the class, at most two descriptors are held at any moment of the lookup, however long the path is.

The cut needs care with repeated slashes. If the rest kept a leading slash, openat would treat it as absolute and ignore the folder, and so name a different place. The class therefore skips all slashes at the cut. If nothing but slashes follows, the rest becomes ".", which names the folder just opened and matches what a trailing slash means.

Some long paths still have to fail. If no usable slash lies within the limit, a single name is longer than the limit. If a leading folder cannot be opened, it is missing, is not a folder, or may not be read. In both cases the class stops and leaves the rest too long, so the last call fails with ENAMETOOLONG and the caller takes its existing failure branch. Opening a leading folder asks for read permission, whereas a plain lookup needs only search permission. That matters only for paths that fail today anyway.

Link handling must not shift. The starting folder of visitTree may be a link and is followed, while an inner folder is opened with O_NOFOLLOW. That flag governs only the last part of a path, both today and with openat, and the last part is always in the final call. So openFolder takes a bool that says whether a link there is followed; visitTree passes current == folder, and listFolder passes true. The status lookup uses fstatat with flags 0, which follows links as stat does, so existsAsFile and findKindFollowingLink keep their meaning.

For a path that fits, the loop body never runs and no extra folder is opened. openat with AT_FDCWD and the full path is equivalent to open, and fstatat with AT_FDCWD is equivalent to stat. listFolder moves from opendir to an open with O_DIRECTORY followed by fdopendir, which yields the same stream. The empty path keeps its own checks in listFolder and existsAsFile. The cleanup after a failed fdopendir moves into openFolder, so visitTree no longer handles a raw descriptor.

Callers will notice one thing: a walk can now go on where it used to stop. The pack list code walks a copy with visitTree to build a fingerprint, and its visitor will be given places deeper than before. A visitor that passes place.getRawPath() to a system call of its own still meets the limit there, so that visitor should be checked. getRawPath itself stays as it is, because its job is to hand out the bytes.

A test should build a tree past PATH_MAX with mkdirat and openat, since plain paths cannot create it, and put a regular file and a link to it at the bottom. It should check that visitTree answers true and meets the file, that listFolder is whole there, that existsAsFile is true, and that findKindFollowingLink gives EntryKind::file. A path with doubled slashes around the cut should reach the same folder, and a long path whose last folder is missing should still give a listing that is not whole. Cleanup also has to work relative to open folders.

@@ -11,6 +11,7 @@
 #include "platform/TextEncodings.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,82 @@
         default:     return EntryKind::other;
     }
 }
+
+// The longest path, in bytes without its closing zero, that one system call takes.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path brought within reach of one system call: an open folder to look up from, and the rest of
+// the path below it. A path that is short enough is its own rest, and no folder is opened for it.
+// A longer one is cut at its slashes, and each leading piece is opened from the one before, which
+// needs the folder at each cut to be readable. Where that fails the rest stays too long, so the
+// call made with it fails as well.
+class ReachablePath
+{
+public:
+    explicit ReachablePath (const DiskPath& path) : rest (path.getBytes())
+    {
+        while (rest.size() > kLongestPath)
+            if (! enterLeadingPiece())
+                break;
+    }
+
+    ~ReachablePath()
+    {
+        leaveFolder();
+    }
+
+    ReachablePath (const ReachablePath&) = delete;
+    ReachablePath& operator= (const ReachablePath&) = delete;
+
+    // Opens the folder at the path for reading, or answers nullptr. A link standing there itself
+    // is followed only when followsLink says so.
+    DIR* openFolder (bool followsLink) const
+    {
+        const int descriptor = ::openat (start, rest.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW));
+        if (descriptor < 0)
+            return nullptr;
+        DIR* listing = ::fdopendir (descriptor);
+        // When fdopendir fails the descriptor is still open and must be closed here.
+        if (listing == nullptr)
+            ::close (descriptor);
+        return listing;
+    }
+
+    // Reads the status of what stands at the path, following links as stat does.
+    bool readStatus (struct stat& status) const
+    {
+        return ::fstatat (start, rest.c_str(), &status, 0) == 0;
+    }
+
+private:
+    // Moves the start down by the longest leading piece that one call takes.
+    bool enterLeadingPiece()
+    {
+        const auto slash = rest.rfind ('/', kLongestPath);
+        // No slash to cut at, or only the one in front: a single name is too long.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        const int next = ::openat (start, rest.substr (0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leaveFolder();
+        start = next;
+        // Every slash at the cut goes, because a rest with one in front would be an absolute path.
+        const auto name = rest.find_first_not_of ('/', slash);
+        rest = name == std::string::npos ? std::string (".") : rest.substr (name);
+        return true;
+    }
+
+    void leaveFolder()
+    {
+        if (start != AT_FDCWD)
+            ::close (start);
+    }
+
+    int start = AT_FDCWD;
+    std::string rest;
+};
 } // namespace
 
 DiskPath::DiskPath (const juce::File& file) : bytes (file.getFullPathName().toStdString())
@@ -91,7 +168,7 @@
 {
     struct stat status;
     // stat follows links, so a link to a regular file counts; an empty path counts as absent.
-    return ! bytes.empty() && ::stat (bytes.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+    return ! bytes.empty() && ReachablePath (*this).readStatus (status) && S_ISREG (status.st_mode);
 }
 
 bool FolderEntry::isUtf8() const
@@ -159,7 +236,7 @@
 FolderListing listFolder (const DiskPath& folder)
 {
     // An empty path or a failed open gives a default listing, whose isWhole is false.
-    DIR* listing = folder.isEmpty() ? nullptr : ::opendir (folder.getRawPath());
+    DIR* listing = folder.isEmpty() ? nullptr : ReachablePath (folder).openFolder (true);
     if (listing == nullptr)
         return {};
     auto read = readFolderEntries (listing);
@@ -180,7 +257,7 @@
     if (entry.kind != EntryKind::link)
         return entry.kind;
     struct stat status {};
-    if (::stat (folder.getChild (entry.name).getRawPath(), &status) != 0)
+    if (! ReachablePath (folder.getChild (entry.name)).readStatus (status))
         return EntryKind::other;
     return kindOf (status.st_mode);
 }
@@ -188,8 +265,8 @@
 bool visitTree (const DiskPath& folder,
                 const std::function<bool (const DiskPath& place, const FolderEntry& entry, const struct stat& status)>& visit)
 {
-    // One folder open at a time, and no recursion: a tree of any depth is walked (a path longer
-    // than the system takes cannot be opened, and makes the walk not whole).
+    // One folder read at a time, and no recursion: a tree of any depth is walked, also where its
+    // paths grow longer than one system call takes (see ReachablePath).
     std::vector<DiskPath> foldersToRead { folder };
     bool whole = true;
     while (! foldersToRead.empty())
@@ -201,14 +278,9 @@
         // The starting folder may itself be a link and is followed. Every inner folder is opened
         // with O_NOFOLLOW, so one replaced by a link since its lstat fails to open instead of
         // being entered.
-        const int descriptor = ::open (current.getRawPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC
-                                                                 | (current == folder ? 0 : O_NOFOLLOW));
-        DIR* listing = descriptor >= 0 ? ::fdopendir (descriptor) : nullptr;
+        DIR* listing = ReachablePath (current).openFolder (current == folder);
         if (listing == nullptr)
         {
-            // fdopendir failed, so the descriptor is still open and must be closed here.
-            if (descriptor >= 0)
-                ::close (descriptor);
             whole = false;
             continue;
         }
